Reading a file of interface settings stops at the first mistake. Someone who writes settings for twenty interfaces and leaves out several members has to run the command again after each correction. One refusal should report the mistakes of all interfaces together, in file order, each with its place: every missing member, every member that is not text, and, for interfaces whose members are in order, the reason why the values are refused or the MAC address is a repeat. It remains one WrongArgument ending in (bad-file), and a file with a single mistake keeps today's message.

The cause is the free function Refuse, which is [[noreturn]] and throws a WrongArgument on the spot. FindText calls it for a member that is not text, Text calls it for a missing member, RequestOf calls it when Normal rejects the values, and Read calls it for a repeated MAC address. Whichever call comes first ends the whole reading, so nothing after that point is checked, neither in the same object nor in the objects that follow.

That is acceptable for one mistake and tedious for several. The input is a file that people write by hand, and mistakes in such a file tend to come in groups: somebody forgets DefaultGateway throughout, or writes every MTU as a number instead of a string. None of these mistakes prevents the other objects from being checked, because ObjectsOf has already parsed the whole text into separate objects with their places before the loop starts.

So I want to separate finding a problem from throwing it. A small class, Problems, takes a place and a reason through Add, joins them into one text, and throws that text from Refuse once the loop is done. It can live in the unnamed namespace, so the signature of InterfaceFile::Read does not change, and callers still get either requests or a WrongArgument.

The obvious alternative is to keep the throwing helper and catch WrongArgument around each RequestOf call in the loop. That needs less code, but it finds just one problem per object, so an interface without MACAddress and IPAddress would still take two runs. I would also have to strip " (bad-file)" from each caught message before joining them. Passing the collector down to FindText and Text avoids both difficulties.

Once FindText no longer throws, its result for a member that is not text needs care. If it returned std::nullopt there, Text would take the member for missing and report it a second time with a contradictory reason. I therefore let it return an empty string after recording the problem, which means that the member was found but is unusable. std::nullopt keeps its one meaning, that there is no such member. Text in turn records a missing member and gives an empty string.

Those empty strings must not reach Normal as if the user had written them, or an object with a missing address would probably earn a second, misleading complaint about an empty one. RequestOf therefore remembers the problem count before it reads the members, compares it afterwards, and returns nothing if the count has grown. Building the Configure request with empty strings is harmless, since a file can already contain "" for any of these members and reach the same call. Normal runs just for objects whose members are all usable, and its std::invalid_argument becomes one more recorded problem.

The order of the report follows from the order of evaluation. FriendlyName is still read before the others, and the designated initializers inside the braces are evaluated from left to right, so MACAddress, IPAddress, SubNetMask, DefaultGateway and MTU follow in that order. Objects are visited in file order. The first problem in the new message is therefore exactly the one that is thrown today, and the rest come after it.

As an example, take an object at settings.json: line 2, column 3 that has no MACAddress and has "MTU": 1500 as a number, with everything else correct. Today the message is: settings.json: line 2, column 3: the interface has no "MACAddress" (bad-file). The MTU problem appears after that is corrected. With the change the message is: settings.json: line 2, column 3: the interface has no "MACAddress"; settings.json: line 2, column 3: "MTU" is no text (bad-file). Repeating the place is a little wordy, but each part can be understood by itself. I separate the parts with a semicolon and not a line break, because a message on one line makes no demands on whatever prints it.

The second example spans several objects. The first interface is correct, the second lacks IPAddress, and the third repeats the MAC address of the first. Today the reading ends at the second object, and the repeat is discovered on the next run. With the change both are reported, and the repeat still names the place of the first object, because places is filled by every object that yields a request. An object with problems yields no request, so it does not take part in the comparison. That is right, since the comparison relies on the form that Normal gives.

The check for an empty file needs attention too. Today requests.empty() after the loop means that there were no objects, because any bad object has already thrown. With collected problems, requests is also empty when every object is bad, and the user would then be told both that the entries are wrong and that there are none. The message about missing settings must therefore depend on there being no recorded problems as well. After that a single call to Refuse covers both cases, and the return is reached with a clean list.

Errors from reading or parsing the text stay as they are: ObjectsOf still throws before the loop begins, since without parsed objects there is nothing to check. I also put no upper limit on the number of problems in the message. Its length grows with the mistakes in a file that the user is about to correct, and a cut-off list would bring back the repeated runs. The comment at the top of the file has to change, because it describes each problem as an exception of its own.

Tests should pin down the full text for two problems in one object, for problems in two objects, and for a repeat that follows a faulty object. One test should check that a member that is not text is reported once and not also as missing. Another should check that a file in which every object is bad does not claim to have no settings. A file with one mistake should give the same text as before, with (bad-file) once at the end, and an empty array should still be refused with its present message.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON file of interface settings into change requests that configure interfaces, one per
  * object. Each object's members are found without regard to letter case, checked to be text,
- * assembled into a Configure request and brought to normal form. Any problem becomes a
- * WrongArgument that names the object's place and ends in (bad-file). Read then refuses a second
- * request for the same MAC address, and a file with no objects.
+ * assembled into a Configure request and brought to normal form. A second request for the same MAC
+ * address is a problem too. The problems of all objects are gathered, each with the object's place,
+ * and Read refuses them together in one WrongArgument that ends in (bad-file). It also refuses a
+ * file with no objects. A text that cannot be read or parsed is refused before that.
  */
 #include "Commands/InterfaceFile.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 using Zent::Discovery::Inventory::ChangeRequest;
 using Zent::Discovery::Programs::WrongArgument;
@@ -25,14 +28,39 @@
 {
 namespace
 {
-[[noreturn]] void Refuse(const std::string& place, const std::string& reason)
+/// What is wrong with the settings in a file, gathered so that the user can mend all of it at once.
+class Problems final
 {
-    throw WrongArgument(place + ": " + reason + " (bad-file)");
-}
+public:
+    void Add(const std::string& place, const std::string& reason)
+    {
+        text += (text.empty() ? "" : "; ") + place + ": " + reason;
+        ++count;
+    }
+
+    std::size_t Count() const
+    {
+        return count;
+    }
+
+    /// Does nothing when there are no problems.
+    /// @throws WrongArgument that names all of them in the order in which they were added.
+    void Refuse() const
+    {
+        if (count > 0)
+        {
+            throw WrongArgument(text + " (bad-file)");
+        }
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
 
 /// The text of a member, whose name is matched without regard to ASCII letter case as the library matches it; nothing
-/// when there is none.
-std::optional<std::string> FindText(const JsonFile::Object& object, std::string_view name)
+/// when there is none. A member that is no text is a problem and gives an empty one.
+std::optional<std::string> FindText(const JsonFile::Object& object, std::string_view name, Problems& problems)
 {
     const auto isSame = [](char left, char right) { return std::tolower(left) == std::tolower(right); };
     for (const auto& [key, value] : object.Value.items())
@@ -43,7 +71,8 @@
         {
             if (!value.is_string())
             {
-                Refuse(object.Place, '"' + key + "\" is no text");
+                problems.Add(object.Place, '"' + key + "\" is no text");
+                return std::string(); // not nothing, or it would be reported as missing too
             }
             return value.get<std::string>();
         }
@@ -51,36 +80,45 @@
     return std::nullopt;
 }
 
-std::string Text(const JsonFile::Object& object, const std::string& name)
+/// The text of a member that must be there; a missing one is a problem and gives an empty text.
+std::string Text(const JsonFile::Object& object, const std::string& name, Problems& problems)
 {
-    const std::optional<std::string> text = FindText(object, name);
+    const std::optional<std::string> text = FindText(object, name, problems);
     if (!text)
     {
-        Refuse(object.Place, "the interface has no \"" + name + "\"");
+        problems.Add(object.Place, "the interface has no \"" + name + "\"");
     }
-    return *text;
+    return text.value_or("");
 }
 
-ChangeRequest RequestOf(const JsonFile::Object& object)
+/// The request in normal form; nothing when the object has problems, which are added to the others.
+std::optional<ChangeRequest> RequestOf(const JsonFile::Object& object, Problems& problems)
 {
+    const std::size_t before = problems.Count();
     // Read before the others, so a missing FriendlyName is the one reported first.
-    const std::string friendlyName = Text(object, "FriendlyName");
+    const std::string friendlyName = Text(object, "FriendlyName", problems);
     // Only MTU may be missing, and then it is empty; the other four members here must be present.
-    const ChangeRequest request = ChangeRequest::Configure({.MACAddress = Text(object, "MACAddress"),
-                                                            .IPAddress = Text(object, "IPAddress"),
-                                                            .SubNetMask = Text(object, "SubNetMask"),
-                                                            .DefaultGateway = Text(object, "DefaultGateway"),
-                                                            .MTU = FindText(object, "MTU").value_or(""),
+    const ChangeRequest request = ChangeRequest::Configure({.MACAddress = Text(object, "MACAddress", problems),
+                                                            .IPAddress = Text(object, "IPAddress", problems),
+                                                            .SubNetMask = Text(object, "SubNetMask", problems),
+                                                            .DefaultGateway = Text(object, "DefaultGateway", problems),
+                                                            .MTU = FindText(object, "MTU", problems).value_or(""),
                                                             .FriendlyName = friendlyName});
+    if (problems.Count() > before)
+    {
+        // Normal would only complain about the empty texts that stand for unusable members.
+        return std::nullopt;
+    }
     try
     {
         return request.Normal();
     }
     catch (const std::invalid_argument& error)
     {
-        // The reason from Normal is refused together with the object's place, so the user can find
+        // The reason from Normal is kept together with the object's place, so the user can find
         // the entry.
-        Refuse(object.Place, error.what());
+        problems.Add(object.Place, error.what());
+        return std::nullopt;
     }
 }
 
@@ -103,9 +141,15 @@
 {
     std::vector<ChangeRequest> requests;
     std::map<std::string, std::string> places; // by MAC address
+    Problems problems;
     for (const JsonFile::Object& object : ObjectsOf(file))
     {
-        requests.push_back(RequestOf(object));
+        std::optional<ChangeRequest> request = RequestOf(object, problems);
+        if (!request)
+        {
+            continue;
+        }
+        requests.push_back(std::move(*request));
         // The address is taken from the normal request, so duplicates are compared in the form
         // that Normal gives.
         const std::string& address = requests.back().Interface.MACAddress;
@@ -114,13 +158,15 @@
         {
             // The message names both this object's place and the place of the first object with
             // the same address.
-            Refuse(object.Place, address + " has settings already at " + first->second);
+            problems.Add(object.Place, address + " has settings already at " + first->second);
         }
     }
-    if (requests.empty())
+    // Without requests but with problems there were objects, only no usable ones.
+    if (requests.empty() && problems.Count() == 0)
     {
-        Refuse(TextFile::NameOf(file), "there are no settings of an interface; the manual shows some");
+        problems.Add(TextFile::NameOf(file), "there are no settings of an interface; the manual shows some");
     }
+    problems.Refuse();
     return requests;
 }
 } // namespace Zent::Discovery::Console
